The tests over the shipped level set leave gaps. The repeat-run check compares only level texts, so start balls could change unnoticed. The ball check trusts the budget function it is meant to test, and the first levels' maximum scores are compared with the function that produces them. The limit on mixed piece kinds, the curve between its anchors and two identical levels go unchecked. Please hold the set to what the generator's headers promise on these points, and tighten the drawing and anchor checks too, so that a broken promise fails a test. Keep the present checks.

These tests generate the shipped set once and check it against the promises of the generator. Several checks are weaker than they look, either because they compare a function with itself or because they look at only part of the result. The headers state the promises precisely enough to test them directly, so that is what I want to do, without touching the generator.

The seed test is the simplest case. It regenerates thirty levels and compares `LevelText` of each with the set. `LevelText` holds the key rows, the full stop and the value rows, while the start balls go into a separate table. Suppose level 6 starts with 8 balls in one run and 9 in the next, with the same cells. The present comparison sees two equal texts and passes. Comparing `startBalls` as well makes 8 against 9 a failure.

The same test checks independence from the seed for level 3 alone, although `GenerateLevel` promises that levels 1 to 5 are all hand-drawn. I loop over every level below `kFirstGeneratedLevel` with seed 99 and compare both text and start balls. The check on level 3 survives as one pass of that loop, so nothing is lost.

A set can be repeatable and still be wrong if two levels come out identical, for example because the level number no longer reaches the seed. Collecting the texts in a `std::set` catches this cheaply. The same loop can confirm that levels are numbered from 1 in order, which matters because the other tests index `Set()` by `n - 1`. The hand-drawn levels belong in this comparison too, since their drawings are meant to teach different things.

The check on cells asks whether a numbered key has a value of at least 1 and any other key has 0. A cell with key 12 and value 0 satisfies it, yet code 12 places nothing on the board and still raises the maximum score. `PlacesPiece` already says which codes are real, so I require each cell to be either `Key::Empty` or a placing code. With that, key 12 fails and key 21, the extra ball, passes.

The ball check is the most circular one. It requires `level.startBalls` to be at least `NeededBalls`, so a `NeededBalls` that returned too little would make the check easier to pass. Two things close this. First, `NeededBalls` is documented as the fewest balls that meet every deadline, so `MeetsDeadlines` must accept that number and, when it is above 1, reject the number one lower.

Second, I count the turn model out in the test itself, volley by volley. The header gives the rules: rows 0 and 1 share the first volley, row `j` after that has `j` volleys, and a pickup adds its ball from the volley after the one that collects it. With 6 start balls, 3.5 hits per ball and no pickup yet collected, two volleys make 42 hits, so bricks up to row 2 that need 43 hits fail. I considered calling only `MeetsDeadlines` on the start balls, but `NeededBalls` probably rests on it, and an error in the model would then remain hidden.

The count uses doubles, because hits per ball is fractional, so I allow a tolerance of 1e-6. Brick numbers are integers and the tolerance is far smaller than one hit, so it only absorbs rounding. Keeping a running total means that the pickups are scanned once per row rather than again for every earlier volley, which keeps the test cheap over the whole set.

The curve also says how many brick-free rows lie at the bottom of the first screen. For generated levels I compare the rows with `emptyBottom` from `CurveFor`, next to the present check for at least one pickup. The row loop is capped at `kScreenRows`, so a bad table value cannot index past the rows that every level must have.

For pieces, `kMaxCountedKinds` limits how many counted kinds a level may mix, and the limit is 3. I count the kinds present on each finished level rather than calling `PiecesFor`, because a player meets the finished level. The four triangle codes come from one `KeysOf` entry, so they count as a single kind. In the same test I check `ShowcaseAt` in both directions against the rules. Starting from a rule, I leave out `PlusBall`, because pickups are in every generated level and its showcase is therefore a special case that I would rather not assume.

The anchors are checked for slack and `emptyBottom`, but a density of 1.4 would pass today even though density is a share of cells. I add plain range checks: density above 0 and at most 1, `gapChance` from 0 to below 1, and rows, balls and hits that make sense. These are sanity limits and not tuning values, so they leave the designer free to move the curve.

Between anchors the header promises straight-line interpolation, so for an ordinary level I compute the expected value and compare seven knobs within 1e-9. Halfway between densities of 0.4 and 0.6, for instance, the test expects 0.5. Breathers are scaled on purpose, so for them I only ask for more slack and no more piece rows than the line gives. I avoid pinning their exact scales, because the `Ease` values are there to be tuned. A level that introduces a piece must also get more slack than the line, and one extra `CurveFor` call checks that.

In the first levels, `stats.maxScore` is compared with `MaxScoreFor(n, 0)`, which probably supplies that value in the first place. The fixed scores are documented as 30, 60, 270, 550 and 780, so I write them out. The chain for three stars can be verified from `VolleyScore`: two bricks broken one at a time score 20, while one volley of both scores 30, so for a maximum of 30 the fewest is 2. The test therefore checks that the reported chain reaches the maximum and that a chain one shorter does not. I also check that the drawings hold only squares and pickups.

The drawing test covers a bad token and a row of eight cells, but not a row that is too long, so I add one with ten cells and expect a third error line. By placing it after the good drawing, I leave the present count of 2 as it is, and the final count of 3 also shows that the good drawing logs no error. The accepted drawing gets checks on its number, start balls, row count and empty bottom row. None of these expectations needs a change in the program, since each follows from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "tools/levelgen/BallBudget.h"
@@ -40,6 +41,30 @@
     return std::any_of(row.begin(), row.end(), [what](const Cell& c) { return what(c.key); });
 }
 
+// The kinds of special piece on a level, each once however many of it there are.
+std::set<Piece> PiecesOn(const Level& level) {
+    std::set<Piece> pieces;
+    for (const PieceRule& rule : PieceRules())
+        if (CountKeys(level, KeysOf(rule.piece)) > 0) pieces.insert(rule.piece);
+    return pieces;
+}
+
+// The balls of one volley (the first is 1): a pickup adds its ball from the volley after
+// the one that collects it.
+int BallsInVolley(const Level& level, int volley) {
+    int balls = level.startBalls;
+    for (size_t r = 0; r < level.rows.size(); ++r) {
+        if (PickupVolley(static_cast<int>(r)) >= volley) continue;
+        for (const Cell& cell : level.rows[r]) balls += cell.key == Key::PlusBall;
+    }
+    return balls;
+}
+
+// The score of breaking all bricks in volleys of `chain` pieces, the last one smaller.
+long long ScoreOfVolleys(int bricks, int chain) {
+    return bricks / chain * VolleyScore(chain) + VolleyScore(bricks % chain);
+}
+
 bool NotEmpty(int key) {
     return key != Key::Empty;
 }
@@ -49,12 +74,19 @@
 TEST(LevelGenerator, SameSeedSameLevelsOtherSeedOtherLevels) {
     int differing = 0;
     for (int n = kFirstGeneratedLevel; n < kFirstGeneratedLevel + 30; ++n) {
-        EXPECT_EQ(LevelText(GenerateLevel(n, kDefaultSeed)), LevelText(Set()[n - 1])) << "level " << n;
+        const Level again = GenerateLevel(n, kDefaultSeed);
+        EXPECT_EQ(LevelText(again), LevelText(Set()[n - 1])) << "level " << n;
+        // The text does not hold the start balls.
+        EXPECT_EQ(again.startBalls, Set()[n - 1].startBalls) << "level " << n;
         differing += LevelText(GenerateLevel(n, kDefaultSeed + 1)) != LevelText(Set()[n - 1]);
     }
     EXPECT_GE(differing, 28);
     // The hand-drawn levels do not depend on the seed.
-    EXPECT_EQ(LevelText(GenerateLevel(3, 99)), LevelText(Set()[2]));
+    for (int n = 1; n < kFirstGeneratedLevel; ++n) {
+        const Level other = GenerateLevel(n, 99);
+        EXPECT_EQ(LevelText(other), LevelText(Set()[n - 1])) << "level " << n;
+        EXPECT_EQ(other.startBalls, Set()[n - 1].startBalls) << "level " << n;
+    }
 }
 
 TEST(LevelGenerator, EveryLevelKeepsThePromisesOfTheSet) {
@@ -72,6 +104,7 @@
         for (const Row& row : level.rows) {
             for (const Cell& cell : row) {
                 bricks += IsBrick(cell.key);
+                EXPECT_TRUE(cell.key == Key::Empty || Key::PlacesPiece(cell.key)) << "key " << cell.key;
                 if (HasNumber(cell.key)) {
                     EXPECT_GE(cell.value, 1) << "key " << cell.key;
                 } else {
@@ -80,10 +113,46 @@
             }
         }
         EXPECT_GE(bricks, 1);
-        // Enough balls by the turn model, whatever the slack.
-        EXPECT_GE(level.startBalls, NeededBalls(level, HitsPerBallFor(level.number)));
+        // Enough balls by the turn model, whatever the slack, and the need is the least that does.
+        const double hitsPerBall = HitsPerBallFor(level.number);
+        const int needed = NeededBalls(level, hitsPerBall);
+        EXPECT_GE(level.startBalls, needed);
+        EXPECT_TRUE(MeetsDeadlines(level, needed, hitsPerBall));
+        if (needed > 1) {
+            EXPECT_FALSE(MeetsDeadlines(level, needed - 1, hitsPerBall));
+        }
         if (level.number >= kFirstGeneratedLevel) {
             EXPECT_GE(CountKeys(level, {Key::PlusBall}), 1);
+            // The brick-free rows the curve asks for.
+            const Curve curve = CurveFor(level.number, ShowcaseAt(level.number).has_value());
+            for (int r = 0; r < std::min(curve.knobs.emptyBottom, kScreenRows); ++r)
+                EXPECT_FALSE(RowHolds(level.rows[r], IsBrick)) << "row " << r;
+        }
+    }
+}
+
+TEST(LevelGenerator, NoTwoLevelsOfTheSetAreTheSame) {
+    std::set<std::string> texts;
+    for (const Level& level : Set()) {
+        EXPECT_EQ(level.number, static_cast<int>(texts.size()) + 1);
+        EXPECT_TRUE(texts.insert(LevelText(level)).second) << "level " << level.number;
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kLevelCount));
+}
+
+// The turn model counted out here, so that the ball budget is not checked against itself.
+TEST(LevelGenerator, StartBallsBreakEveryRowInTime) {
+    for (const Level& level : Set()) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const double hitsPerBall = HitsPerBallFor(level.number);
+        double made = BallsInVolley(level, 1) * hitsPerBall;
+        double needed = 0;
+        for (int j = 0; j < static_cast<int>(level.rows.size()); ++j) {
+            // Rows 0 and 1 share the first volley; each later row leaves time for one more.
+            if (j > 1) made += BallsInVolley(level, j) * hitsPerBall;
+            for (const Cell& cell : level.rows[j])
+                if (IsBrick(cell.key)) needed += ShownNumber(cell);
+            EXPECT_LE(needed, made + 1e-6) << "row " << j;
         }
     }
 }
@@ -114,6 +183,25 @@
     }
 }
 
+TEST(PieceSchedule, LevelsMixFewKindsAndShowcasesMatchTheRules) {
+    for (const Level& level : Set()) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const std::set<Piece> pieces = PiecesOn(level);
+        int counted = 0;
+        for (Piece piece : pieces) counted += RuleOf(piece).counted;
+        EXPECT_LE(counted, kMaxCountedKinds);
+        if (const std::optional<Piece> shown = ShowcaseAt(level.number)) {
+            EXPECT_EQ(RuleOf(*shown).showcaseLevel, level.number);
+            EXPECT_EQ(pieces.count(*shown), 1u);
+        }
+    }
+    for (const PieceRule& rule : PieceRules()) {
+        // Pickups are in every generated level, showcase or not.
+        if (rule.piece == Piece::PlusBall) continue;
+        EXPECT_TRUE(ShowcaseAt(rule.showcaseLevel) == rule.piece) << rule.name;
+    }
+}
+
 TEST(Curve, AnchorsAreInOrderAndCoverTheSet) {
     const std::vector<CurvePoint>& anchors = CurveAnchors();
     ASSERT_FALSE(anchors.empty());
@@ -123,6 +211,16 @@
     for (const CurvePoint& p : anchors) {
         EXPECT_GE(p.slack, 1.0) << "level " << p.level << ": start balls below the need";
         EXPECT_GE(p.emptyBottom, 2) << "level " << p.level;
+        EXPECT_LT(p.emptyBottom, kScreenRows) << "level " << p.level;
+        EXPECT_GE(p.pieceRows, 1.0) << "level " << p.level;
+        EXPECT_GE(p.startBalls, 1.0) << "level " << p.level;
+        EXPECT_GT(p.hitsPerBall, 0.0) << "level " << p.level;
+        EXPECT_GE(p.pickupsPerRow, 0.0) << "level " << p.level;
+        // A share of the cells and a chance.
+        EXPECT_GT(p.density, 0.0) << "level " << p.level;
+        EXPECT_LE(p.density, 1.0) << "level " << p.level;
+        EXPECT_GE(p.gapChance, 0.0) << "level " << p.level;
+        EXPECT_LT(p.gapChance, 1.0) << "level " << p.level;
     }
 }
 
@@ -168,6 +266,36 @@
     }
     ASSERT_GT(breathers, 50);
     EXPECT_LT(breatherShare / breathers, 0.9 * otherShare / others);
+}
+
+TEST(Curve, KnobsBetweenAnchorsLieOnAStraightLine) {
+    const std::vector<CurvePoint>& anchors = CurveAnchors();
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        const CurvePoint& from = anchors[i - 1];
+        const CurvePoint& to = anchors[i];
+        for (int n = from.level; n <= to.level; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const double t = static_cast<double>(n - from.level) / (to.level - from.level);
+            auto onLine = [&](double CurvePoint::*knob) {
+                return from.*knob + t * (to.*knob - from.*knob);
+            };
+            const Curve curve = CurveFor(n, false);
+            if (curve.breather) {
+                // Eased on purpose: more spare balls and no more rows than the line gives.
+                EXPECT_TRUE(IsBreather(n));
+                EXPECT_GT(curve.knobs.slack, onLine(&CurvePoint::slack));
+                EXPECT_LE(curve.knobs.pieceRows, onLine(&CurvePoint::pieceRows));
+                continue;
+            }
+            for (double CurvePoint::*knob :
+                 {&CurvePoint::pieceRows, &CurvePoint::density, &CurvePoint::startBalls,
+                  &CurvePoint::slack, &CurvePoint::hitsPerBall, &CurvePoint::pickupsPerRow,
+                  &CurvePoint::gapChance})
+                EXPECT_NEAR(curve.knobs.*knob, onLine(knob), 1e-9);
+            // A level that introduces a piece is eased too.
+            EXPECT_GT(CurveFor(n, true).knobs.slack, onLine(&CurvePoint::slack));
+        }
+    }
 }
 
 // The lowest piece rows of the first screen come down first and are where played levels
@@ -210,10 +338,21 @@
         const Level& level = Set()[n - 1];
         const LevelStats stats = StatsOf(level, HitsPerBallFor(n));
         EXPECT_EQ(stats.maxScore, MaxScoreFor(n, 0));
+        constexpr int kFixedScores[] = {30, 60, 270, 550, 780};
+        EXPECT_EQ(stats.maxScore, kFixedScores[n - 1]);
+        // A drawing holds squares and pickups, nothing else.
+        EXPECT_EQ(CountKeys(level, {Key::Empty, Key::Square, Key::PlusBall}),
+                  static_cast<int>(level.rows.size()) * kColumns);
         // Three stars by volleys of `chain` pieces: there must be that many squares one or two
         // hits break, and a ball for each.
-        ASSERT_GE(stats.chainForThreeStars, 1);
-        EXPECT_LE(stats.chainForThreeStars, level.startBalls);
+        const int chain = stats.chainForThreeStars;
+        ASSERT_GE(chain, 1);
+        EXPECT_LE(chain, level.startBalls);
+        // The chain reaches the maximum score and a shorter one does not.
+        EXPECT_GE(ScoreOfVolleys(stats.bricks, chain), stats.maxScore);
+        if (chain > 1) {
+            EXPECT_LT(ScoreOfVolleys(stats.bricks, chain - 1), stats.maxScore);
+        }
         int easy = 0;
         for (const Row& row : level.rows)
             for (const Cell& cell : row) easy += IsBrick(cell.key) && ShownNumber(cell) <= 2;
@@ -233,4 +372,11 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->rows[1][0].key, Key::PlusBall);  // the first line is the top row
     EXPECT_EQ(good->rows[1][8].value, 4);
-}
+    EXPECT_EQ(good->rows[1][8].key, Key::Square);
+    EXPECT_EQ(good->rows.size(), 2u);
+    EXPECT_FALSE(RowHolds(good->rows[0], NotEmpty));
+    EXPECT_EQ(good->number, 9);
+    EXPECT_EQ(good->startBalls, 3);
+    EXPECT_FALSE(ParseDrawing(9, {". . . . . . . . . ."}, 3));  // ten cells
+    EXPECT_EQ(log.ErrorCount(), 3);  // the good drawing logged no error
+}
